The test of Excel ranges against the file size blows the workbook's range up only to 65,536 x 256 cells, far beyond the limit. A limit set somewhat too high or too low would go unnoticed there. Please cover the limit itself: the largest range taken whatever the file size, one column more in the small file, and that same range in a file just large enough.

The present lines first confirm that `LargestExcelSheetCells` gives 16 for the untouched workbook, then patch its dimension record to 65,536 x 256 cells. That is 16,777,216 cells, four times the allowance in `kExcelCellsWithoutBacking`, which is 65,536 x 64 or 4,194,304 cells. The header states a second rule as well: beyond the allowance, each further cell must be backed by at least 2 bytes of the file. A range that far out shows that some limit exists, but not where it lies or that a larger file raises it.

I want three ranges around the limit. With 64 columns the range is exactly the allowance, so `ExcelSheetsFitTheFile` must accept it. With 65 columns there are 4,259,840 cells, 65,536 beyond the allowance, which need 131,072 bytes; the workbook has 5,632, so the answer must be false with a reason. When the same file is extended to 131,072 bytes, the backing is exactly enough and the answer must be true. The present lines try none of these, so a limit of 128 columns, or one that ignored the file size, would not show up in the range they patch in.

I call `ExcelSheetsFitTheFile` directly rather than reading the workbook through `OpenTableSource`. An accepted range of over four million cells would make the library allocate all of them, and a time or memory limit could then decide the result instead of the rule I want to pin down. The direct call answers only the question of size and keeps the test cheap. For the refusal I only require that `error` is not empty, because the header promises a reason but no particular wording.

The range is written as a raw 16-byte string today, and more such strings would be hard to check by eye. A small helper that builds the record from a row count and a column count makes the cases readable. It uses `U16`, so the 32-bit last row is split into two halves: 65,536 becomes 0 and 1, which gives the same bytes as the present literal. For 4 rows and 4 columns it also gives the bytes of the present `dimensions` string, so the existing patch can use the helper with no difference in the file it writes. The record keeps its length, which `Patch` expects.

One edge case needs care. `LargestExcelSheetCells` answers -1 when the compound file cannot be followed, and the library then judges the file, so an acceptance could come about for the wrong reason. I therefore check that the 64-column file really measures 65,536 * 64 cells before I expect it to fit. The refusal at 65 columns shows that the altered record is read there too, and extending the file leaves its existing content in place. I clear `error` before the last check so that a failure message cannot carry the earlier reason.

@@ -328,6 +328,13 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The DIMENSIONS record of an Excel sheet whose range starts at its first cell: first row,
+// last row + 1 (32 bits), first column, last column + 1 (16 bits), and 2 unused bytes that
+// are left out here.
+std::string DimensionsRecord(int rows, int columns) {
+  return U16(0x0200) + U16(14) + U16(0) + U16(0) + U16(rows & 0xFFFF) + U16(rows >> 16) + U16(0) + U16(columns);
+}
+
 TEST(TableBounds, CountsAndSizesReadFromAFileAreBoundedByIt) {
   std::string error;
   // A dBase header counting about 2 x 10^9 records in a 65-byte file: refused at once.
@@ -466,11 +473,29 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(LargestExcelSheetCells(bytes), 16);
 
+  // A range of 65,536 x 64 cells is taken whatever the size of the file.
+  const std::string dimensions = DimensionsRecord(4, 4);
+  const fs::path edge = FixtureDir() / "edge of its range.xls";
+  fs::copy_file(xls, edge, fs::copy_options::overwrite_existing);
+  Patch(edge, dimensions, DimensionsRecord(65536, 64));
+  std::ifstream edgeIn(edge, std::ios::binary);
+  const std::string edgeBytes((std::istreambuf_iterator<char>(edgeIn)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(LargestExcelSheetCells(edgeBytes), 65536 * 64);
+  std::string error;
+  EXPECT_TRUE(ExcelSheetsFitTheFile(edge.string(), error)) << error;
+  // One column more is 65,536 further cells of at least 2 bytes each: 5,632 bytes are too few.
+  Patch(edge, DimensionsRecord(65536, 64), DimensionsRecord(65536, 65));
+  EXPECT_FALSE(ExcelSheetsFitTheFile(edge.string(), error));
+  EXPECT_FALSE(error.empty());
+  // The same range in a file of just enough bytes is taken.
+  fs::resize_file(edge, 2 * 65536);
+  error.clear();
+  EXPECT_TRUE(ExcelSheetsFitTheFile(edge.string(), error)) << error;
+
   // Its dimension record blown up to 65,536 x 256 cells.
-  const std::string dimensions("\x00\x02\x0E\x00\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00\x04\x00", 16);
   const fs::path blown = FixtureDir() / "blown by its range.xls";
   fs::copy_file(xls, blown, fs::copy_options::overwrite_existing);
-  Patch(blown, dimensions, std::string("\x00\x02\x0E\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x01", 16));
+  Patch(blown, dimensions, DimensionsRecord(65536, 256));
   std::ifstream blownIn(blown, std::ios::binary);
   const std::string blownBytes((std::istreambuf_iterator<char>(blownIn)), std::istreambuf_iterator<char>());
   EXPECT_EQ(LargestExcelSheetCells(blownBytes), 65536 * 256);
